CreateStandardColorDib returns a picture that is not blank whenever its header counts fewer than 256 colours. Table colours are written past the end of the counted table, into the place where the pixel rows begin. A new 1-, 4- or 24-bit DIB, or an 8-bit one with 16 colours, therefore starts with stray pixels. Such a DIB should come back with exactly the colours its header counts and with every pixel zero. The block should also end where its rows end, without the unused bytes it carries today. Other new DIBs must keep their present layout.

CreateStandardColorDib allocates `kInfoHeaderSize + 1024 + rows` bytes, so it reserves room for 256 table entries at every depth. It then works out `used`, stores that in `biClrUsed`, and runs a loop that always writes 256 entries. The header and the loop therefore disagree about how long the table is whenever `used` is below 256.

That matters because a packed DIB has no separate pointer to its rows. The program finds them with LocateDibPixels, which adds the header size and the colour table size the header implies. The rows therefore start right behind the counted entries, and that is where the loop keeps writing. The block is zeroed at allocation, so the pixels would be blank if the loop stopped in time.

Take a 4-bit DIB of 8 x 2 pixels with `colorCount` 0. `maxColors` is 16, so `used` becomes 16 and the table takes 64 bytes. The rows start at offset 104 and take 8 bytes, because each row is padded to 4. Entry 16 of the loop lands at 40 + 4 * 16, which is also 104, so entries 16 and 17 fill both rows with the bytes of standard colours 0 and 1. The block is 1072 bytes long, although header, table and rows need only 112.

A 24-bit DIB shows it more plainly. For 20 x 20 pixels with `colorCount` 0, `used` is 0 and the rows start at offset 40. The stride is 60 and the rows take 1200 bytes. The loop writes 1024 of them, which is 17 whole stored rows and 4 bytes of the next. Since rows are stored bottom-up, the lower part of the picture shows a repeating pattern of the standard colours.

An 8-bit DIB with a full table escapes this, because 256 entries are exactly what its header counts. The case of 8 bits, 1 x 1 and `colorCount` 0, which the program's tests already create, gives 40 + 1024 + 4 = 1068 bytes now and must still do so. With 16 colours at 8 bits the fault is back, and the first 960 bytes behind the counted table receive colours.

The narrowest cure is to end the loop at `used` and leave the allocation alone. That would blank the pixels, but the block would still carry up to 1024 bytes behind its last row that no field of the header accounts for. The only reason given for the extra room is that the loop writes 256 entries, so once the loop stops at the counted entries the reason is gone. I want the size and the table to follow from the same number.

The opposite repair would be to store 256 in `biClrUsed` so that the header matches the loop. I reject it, because it overrides the count the caller asked for and gives a 1-bit or 4-bit picture more entries than its pixels can index. A 24-bit picture would also gain a table nobody requested. The count in the header is the correct half of the present code, and the loop and the allocation should follow it.

CreateEmptyDib already does this correctly. It sizes the table with `ColorsForBits(bits)`, places the rows straight behind it, and clears header and table even when the caller declines zeroed pixels. The two creators otherwise fill in the same header fields and make the same RowBytes check. I therefore put the layout in one internal helper, AllocInfoDib, and let both creators use it, so the arithmetic cannot drift apart again.

The helper takes the value for `biClrUsed`. A nonzero value is the number of table entries, and zero means the number the depth implies. CreateEmptyDib passes 0, which gives the table it has today and leaves the stored field at 0. CreateStandardColorDib passes `used`. For a palette depth `used` is always at least 1, and for other depths a zero really means no table, since ColorsForBits answers 0 there. Both meanings of zero therefore come out right.

The checks on width, height and the 32-bit row total move into the helper. CreateStandardColorDib keeps its own SupportedDepth test in front, because it refuses a depth where CreateEmptyDib rounds it. The order of these tests is not observable, since each of them ends in a null block. `used` has to be settled before the allocation now, and the clamping rules for it stay as they are: 20 colours at 4 bits still become 16, and a 24-bit DIB may still ask for up to 256.

With these lines, the 8 x 2 DIB at 4 bits becomes a block of 112 bytes with 16 table entries and 8 zero bytes of pixels. The 20 x 20 DIB at 24 bits becomes 1240 bytes, with no table and 1200 zero bytes. Asking for 16 colours at 24 bits gives a 64-byte table followed by blank rows, where today the other 240 entries run into the picture.

There are two visible consequences besides the pixels. `Size()` shrinks for each standard-colour DIB with fewer than 256 entries, so code that assumed a fixed 1024-byte table region would notice. I know of no such caller, but it still has to be checked. The allocation also goes through AllocPixelBlock instead of PackedDib::Alloc. That returns the same kind of zeroed block and only asks for huge pages when the block is large.

The `zeroPixels` promise needs care in the move. When it is false, the rows must stay untouched, because a caller that writes every row does not want to pay for clearing them, while header and table must still be zero. The helper keeps that distinction with the same memset over the first part of the block. CreateStandardColorDib passes true, because blank pixels are the whole point there.

A test should create standard-colour DIBs at 1, 4 and 24 bits, and at 8 bits with 16 colours, then check that every byte from LocateDibPixels to the end of the block is zero and that `Size()` equals GetDibTotalSize. It should also check that the last counted entry still holds its standard colour, so that the loop cannot stop too early. The 8-bit DIB with a full table belongs in the same test to show that its 256 entries and its size stay as they are. For CreateEmptyDib, one palette depth with `zeroPixels` false is enough to pin the cleared table and the stored `biClrUsed` of 0.

@@ -45,6 +45,32 @@
     if (orv::CheckedMul<int64_t>(stride, height < 0 ? -height : height, total) && total <= int64_t(UINT32_MAX))
         return size_t(total);
     return SIZE_MAX;
+}
+
+// A new bottom-up block: info header, colour table, rows. `clrUsed` goes into biClrUsed and sets
+// the length of the table; zero stands for the table the depth implies, which is how readers of
+// the header count it too. The rows follow the last counted entry directly and end the block, so
+// whoever fills the table must stop at that count. Null for sides that are not positive, for rows
+// beyond 32 bits and when memory is short.
+PackedDib AllocInfoDib(int width, int height, int bits, uint32_t clrUsed, bool zeroPixels) {
+    if (width <= 0 || height <= 0) return {};
+    const size_t rows = RowBytes(width, bits, height);
+    if (rows == SIZE_MAX) return {};
+    BitmapInfoHeader h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = uint16_t(bits);
+    h.biSizeImage = uint32_t(rows);
+    h.biClrUsed = clrUsed;
+    const size_t entries = clrUsed ? clrUsed : ColorsForBits(bits);
+    const size_t head = kInfoHeaderSize + entries * 4;
+    PackedDib dib = AllocPixelBlock(head + rows, zeroPixels);
+    if (dib.IsNull()) return dib;
+    // Header and colour table are cleared even when the caller declines zeroed pixels. In that
+    // case the rows are undefined until the caller has written them all.
+    if (!zeroPixels) std::memset(dib.Data(), 0, head);
+    StoreInfoHeader(dib.Data(), h);
+    return dib;
 }
 
 }  // namespace
@@ -250,22 +276,8 @@
         bits = 32;
     else
         bits = 4;
-    if (width <= 0 || height <= 0) return {};
-    size_t rows = RowBytes(width, bits, height);
-    if (rows == SIZE_MAX) return {};
-    BitmapInfoHeader h;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biBitCount = uint16_t(bits);
-    h.biSizeImage = uint32_t(rows);
-    size_t table = size_t(ColorsForBits(bits)) * 4;
-    PackedDib dib = AllocPixelBlock(kInfoHeaderSize + table + rows, zeroPixels);
-    if (dib.IsNull()) return dib;
-    // Header and colour table are cleared even when the caller declines zeroed pixels. In that
-    // case the rows are undefined until the caller has written them all.
-    if (!zeroPixels) std::memset(dib.Data(), 0, kInfoHeaderSize + table);
-    StoreInfoHeader(dib.Data(), h);
-    return dib;
+    // biClrUsed stays zero: the table has the full length for the depth.
+    return AllocInfoDib(width, height, bits, 0, zeroPixels);
 }
 
 // fillRow is called from the top row down and must write width x 3 bytes in blue, green, red
@@ -284,28 +296,22 @@
     return dib;
 }
 
+// The table holds as many entries as the header counts, and every pixel starts as zero. A 4-bit
+// DIB of 8 x 2 pixels takes 40 + 64 + 8 = 112 bytes. Unlike CreateEmptyDib this refuses a depth
+// that a DIB cannot have instead of rounding it.
 PackedDib CreateStandardColorDib(int bitCount, int width, int height, int colorCount) {
-    if (width <= 0 || height <= 0 || !SupportedDepth(bitCount)) return {};
-    size_t rows = RowBytes(width, bitCount, height);
-    if (rows == SIZE_MAX) return {};
-    // Room for 256 entries is kept at every depth, because the loop below writes that many.
-    PackedDib dib = PackedDib::Alloc(kInfoHeaderSize + 1024 + rows);
-    if (dib.IsNull()) return dib;
+    if (!SupportedDepth(bitCount)) return {};
     int used = colorCount;
     int maxColors = ColorsForBits(bitCount);
     // Palette depths treat a missing or excessive count as a full table: 20 colours at 4 bits
     // become 16. Other depths may keep a count from 0 to 256.
     if (maxColors && (used <= 0 || used > maxColors)) used = maxColors;
     if (!maxColors) used = std::clamp(used, 0, 256);
-    BitmapInfoHeader h;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biBitCount = uint16_t(bitCount);
-    h.biSizeImage = uint32_t(rows);
-    h.biClrUsed = uint32_t(used);
-    StoreInfoHeader(dib.Data(), h);
+    PackedDib dib = AllocInfoDib(width, height, bitCount, uint32_t(used), true);
+    if (dib.IsNull()) return dib;
     uint8_t* table = dib.Data() + kInfoHeaderSize;
-    for (int i = 0; i < 256; ++i) {
+    // The rows begin right behind entry used - 1, so the loop must not go past it.
+    for (int i = 0; i < used; ++i) {
         // The sixteen standard colours repeat, so entry 17 equals entry 1.
         const PaletteEntry& e = kStandardColors[i % 16];
         table[4 * i] = e.peBlue;
